Make the quadtree benchmark adapter fail clearly on bad input. Today a field whose grading or ring is not finite leaves no cell counted as too coarse, so a run that adapted nothing looks successful. A finest spacing below p4est's smallest quadrant can never be met, and one above the first cells' size is not refused. Fewer than one round is accepted silently, and walking with missing or outdated neighbours, or with the wrong number of values, gives meaningless sums or invalid reads. Each of these should raise an exception that says what is wrong, with the offending numbers where there are any. Valid runs must behave as before.

The weakness that matters most is that a broken field looks like a finished adaptation. nb_too_coarse counts a cell when its side is greater than field(x, y). If the field returns NaN, that comparison is false for every cell, so the count is 0. The refinement callback probably makes the same comparison, in which case it splits nothing either.

The benchmark's main program calls rounds_needed(field), passes the result to adapt, and then expects nb_too_coarse(field) to be 0. With a grading of NaN, the first round in rounds_needed leaves a count of 0, so the loop ends and returns 1. adapt then runs one round that most likely changes nothing, and the final expectation holds. The benchmark would report timings for a tree that was never adapted.

The opposite mistake is a finest spacing that is too small. The loop in rounds_needed repeats while any cell is too coarse. p4est has a deepest quadrant level, so a cell at that level whose side still exceeds the wanted spacing stays in the count for good. With a finest of 1e-12 the loop has no way to end near the ring, although memory would probably run out long before that shows.

The field clamps grading times distance between finest and the constant coarsest, and its inputs are plain numbers: the ring's x, y and radius, grading and finest. I can therefore judge a field once, from its members, before p4est is involved. require_usable demands that the first four are finite, that finest is at least smallest_side, and that finest is not above coarsest. The last condition matters because std::clamp requires its lower bound not to exceed its upper one.

The obvious alternative is to examine each wanted spacing inside the callbacks. I decide against it for two reasons. Those callbacks run under p4est, which is C code, and an exception must not pass through it, so the error would have to be recorded and raised later, with the forest already partly changed. A check per cell would also add work to the very phases that this code times, whereas a handful of comparisons per call is negligible.

For the limit I use P4EST_QUADRANT_LEN(P4EST_QMAXLEVEL) * unit instead of a literal, so it follows the library's own definition. With p4est's usual deepest level of 29 that is 2 to the power of -29, about 1.86e-9. The comparison is written as a negated >=, so a finest of NaN is refused by the same test. A finest exactly equal to smallest_side is accepted, because a quadrant of that side is not larger than the wanted spacing.

Take the two fields again under the new lines. A grading of NaN makes refine throw std::invalid_argument with the text "Quadtree::refine: the field's grading is nan, but has to be a finite number". A finest of 1e-12 gives a text that contains both 1e-12 and 1.86265e-09. That is why the texts are built with a stream: std::to_string would print both of these numbers as zeros. A finest of 0.1 is refused as well, since the first cells have a side of 0.03125.

refine and coarsen both do the check as their first statement, so the user pointer and the forest are untouched when they throw. nb_too_coarse needs it too, because it is the function that would otherwise answer 0 for a NaN field. rounds_needed gets no check of its own: its first action inside the loop is tree.refine(field), which throws, and the local tree is then destroyed normally. I only add a comment there to explain why the loop ends for a field that refine accepts.

adapt has a separate gap. Its loop runs while round < rounds, so a value of 0 or -3 skips refinement and balancing altogether and returns 0 seconds for them. That reads as an extremely fast adaptation. I refuse fewer than one round with std::invalid_argument before the loop, and the text contains the number. The header's default is 1 and rounds_needed returns at least 1, so the existing calls are unaffected.

walk depends on state that an earlier call has to prepare. It reads mesh_->quad_to_half without testing mesh_, so a tree whose neighbours were never looked up causes a null dereference. A subtler case is a mesh that exists but is out of date. Suppose neighbours are looked up with 1024 cells and then one cell is split, which gives 1027. walk would still follow the neighbour table of the 1024 cells and pair those indices with values in the new order, and the sum would look perfectly plausible.

The class already records the forest's revision when it looks up neighbours, so walk can compare p4est_revision(forest_) with revision_. I keep this separate from the null test because the two situations deserve different texts: one says that the neighbours were never looked up, the other gives both revisions. Both are std::logic_error, since the order of calls is wrong and not an argument. Rebuilding the mesh silently inside walk is no option: walk is const, and the rebuild would be charged to the walk's time.

The third check in walk concerns the vector. The value lambda indexes it without a bounds check, so passing 1024 values for 1027 cells reads past the end once index 1024 or higher comes up. The new check throws std::invalid_argument and names both counts. I require equality and not merely enough values, because a longer vector must belong to another state of the tree and its order would not match. All three checks run once, before the loops, so the cost per cell stays as it is.

I do not make values() refuse a tree that was constructed without values. Such a tree can still be filled through set_values, and a caller may well do that just before a walk, so a refusal there could break correct use. I also leave infinite wanted spacings alone, because the clamp never returns one when finest and coarsest are sound.

A test should pin down the edges. NaN and infinity in grading and in each ring member should throw from refine, coarsen and nb_too_coarse. A finest of smallest_side / 2 should throw, while finest equal to coarsest should pass. adapt with 0 rounds should throw and leave nb_cells() unchanged. walk should throw before any lookup, after a refine that splits cells without a new lookup, and with one value too few or too many. After a normal adapt, walk(values()) should return without an exception.

@@ -4,12 +4,20 @@
  * through the forest's user pointer; when values are kept, a replace callback carries them in each
  * quadrant's user_long. adapt times rounds of refining and balancing, then rebuilds the ghost
  * layer and mesh only when the forest's revision has changed since the last lookup. walk reads
- * that mesh, so find_neighbours must have run after the last change.
+ * that mesh, so find_neighbours must have run after the last change; walk throws std::logic_error
+ * where it has not.
+ *
+ * Arguments that would spoil a measurement are refused with std::invalid_argument before the tree
+ * is changed: a field with members that are not finite, a finest spacing that p4est cannot reach
+ * or that exceeds the first cells, fewer than one round, and values that do not match the cells.
  */
 #include "quadtree.hpp"
 
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "machine.hpp"
 
@@ -20,6 +28,48 @@
 // Turns p4est's integer coordinates, which span P4EST_ROOT_LEN across the root, into unit-square
 // lengths.
 constexpr double unit = 1.0 / P4EST_ROOT_LEN;
+
+// Side of the smallest quadrant that p4est can make. No refinement meets a wanted spacing below it.
+constexpr double smallest_side = P4EST_QUADRANT_LEN(P4EST_QMAXLEVEL) * unit;
+
+// Joins the parts of an error text. They are streamed because std::to_string would write a spacing
+// such as 1e-12 as 0.000000.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream text;
+  (text << ... << parts);
+  return text.str();
+}
+
+void require_finite(double value, const char* member, const char* caller) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(joined("Quadtree::", caller, ": the field's ", member, " is ", value,
+                                     ", but has to be a finite number"));
+}
+
+// Throws std::invalid_argument for a field that no tree can be adapted to. The members are checked
+// once per call instead of the wanted spacing of each cell: an exception must not pass through
+// p4est, which calls too_coarse and too_fine, and a check per cell would be measured as well.
+void require_usable(const Field& field, const char* caller) {
+  // With one of these not finite the wanted spacing can be NaN. Every comparison with that is
+  // false, so that no cell would count as too coarse.
+  require_finite(field.ring.x, "ring.x", caller);
+  require_finite(field.ring.y, "ring.y", caller);
+  require_finite(field.ring.radius, "ring.radius", caller);
+  require_finite(field.grading, "grading", caller);
+  // Negated so that NaN is refused, too.
+  if (!(field.finest >= smallest_side)) {
+    throw std::invalid_argument(joined("Quadtree::", caller, ": the field's finest spacing is ",
+                                       field.finest, ", but p4est's smallest quadrant has a side of ",
+                                       smallest_side));
+  }
+  // The field clamps to finest and coarsest, which needs them in this order.
+  if (field.finest > coarsest) {
+    throw std::invalid_argument(joined("Quadtree::", caller, ": the field's finest spacing is ",
+                                       field.finest, ", but the first cells have a side of only ",
+                                       coarsest));
+  }
+}
 
 double wanted_at_centre(const Field& field, const p4est_quadrant_t& cell, double side) {
   return field(cell.x * unit + 0.5 * side, cell.y * unit + 0.5 * side);
@@ -84,12 +134,14 @@
 }
 
 void Quadtree::refine(const Field& field) {
+  require_usable(field, "refine");
   forest_->user_pointer = const_cast<Field*>(&field);
   // Refines recursively with no maximum level.
   p4est_refine_ext(forest_, 1, -1, too_coarse, nullptr, with_values_ ? transfer : nullptr);
 }
 
 void Quadtree::coarsen(const Field& field) {
+  require_usable(field, "coarsen");
   forest_->user_pointer = const_cast<Field*>(&field);
   p4est_coarsen_ext(forest_, 1, 0, too_fine, nullptr, with_values_ ? transfer : nullptr);
 }
@@ -122,6 +174,11 @@
     work();
     seconds += watch.seconds();
   };
+  // Without a round nothing would be adapted, and the phases would read as if that took no time.
+  if (rounds < 1) {
+    throw std::invalid_argument(
+        joined("Quadtree::adapt: rounds is ", rounds, ", but at least one round is needed"));
+  }
   for (int round = 0; round < rounds; ++round) {
     timed(phases.refine, [&] { refine(field); });
     if (coarsening && round == 0) timed(phases.coarsen, [&] { coarsen(field); });
@@ -140,12 +197,16 @@
   do {
     tree.refine(field);
     tree.balance();
+    // The next round splits whatever is still too coarse. This comes to an end because refine
+    // refuses a field that asks for less than smallest_side.
     ++rounds;
   } while (tree.nb_too_coarse(field) > 0);
   return rounds;
 }
 
 std::int64_t Quadtree::nb_too_coarse(const Field& field) const {
+  // A wanted spacing of NaN would give a count of 0, as if the tree were fine enough.
+  require_usable(field, "nb_too_coarse");
   std::int64_t count = 0;
   for_all([&](const p4est_quadrant_t& cell, double x, double y) {
     if (P4EST_QUADRANT_LEN(cell.level) * unit > field(x, y)) ++count;
@@ -162,6 +223,25 @@
 
 double Quadtree::walk(const std::vector<double>& values) const {
   const auto value = [&](p4est_locidx_t cell) { return values[static_cast<std::size_t>(cell)]; };
+  // These checks are made once per call, outside the loops, so that they do not weigh on the cost
+  // per cell.
+  if (mesh_ == nullptr) {
+    throw std::logic_error(
+        "Quadtree::walk: the neighbours were never looked up; call find_neighbours() or adapt() "
+        "first");
+  }
+  // An outdated mesh numbers the cells as they were, which would give a wrong but plausible sum.
+  const long revision = p4est_revision(forest_);
+  if (revision != revision_) {
+    throw std::logic_error(
+        joined("Quadtree::walk: the cells have changed since their neighbours were looked up "
+               "(revision ",
+               revision_, " then, ", revision, " now); call find_neighbours() or adapt() again"));
+  }
+  if (values.size() != static_cast<std::size_t>(nb_cells())) {
+    throw std::invalid_argument(joined("Quadtree::walk: got ", values.size(), " values for ",
+                                       nb_cells(), " cells, but each cell needs exactly one"));
+  }
   // Where a face has two half-size neighbours, quad_to_quad holds an index into this array, whose
   // pair of entries names them.
   const auto* halves = reinterpret_cast<const p4est_locidx_t*>(mesh_->quad_to_half->array);
